The scroll bar tests say little about the edges of a horizontal bar. The table's horizontal case clicks the right arrow from position 0, and the re-layout step can only change a bar's height, so a script cannot shorten a horizontal bar in the middle of a drag. Please cover the horizontal bar at its limits: arrow clicks near either end, a click below the bar, a drag past the end and a bar that shrinks during a drag. Also check where its thumb lies, and that a bar too short for a track has no thumb. Mistakes confined to the horizontal direction could otherwise go unnoticed.

The horizontal case in the table has a 100 by 16 bar with total 100, page 20 and position 0, and it is about the right arrow paging forward. That start is at the lower limit and the click moves away from it, ending well short of the upper one, so the case says nothing about clamping, dragging or a click that misses a horizontal bar. The control picks its direction from style bit 0, and its length and track follow that direction. A mix-up of x and y in one of those places could therefore leave the vertical behaviour intact and break only the horizontal one.

The script format has a gap of its own. The 'l' step calls Layout with the bar's own left, top and right, and with top + s.y as the bottom, whatever the style is. For a vertical bar that sets the length. For a horizontal bar it sets only the thickness. With the 100-pixel wide bar, a step of {'l', 0, 40, 0} gives a bar 100 wide and 40 high, and {'l', 40, 0, 0} gives one 100 wide and 0 high. Neither has lost any length, so the horizontal twin of the shrinking-bar case cannot be written today.

I make the 'l' step follow the bar's direction by asking IsVertical. A vertical bar still gets c.bar.right and c.bar.top + s.y, so the existing {'l', 0, 40, 0} step means what it meant before. A horizontal bar gets c.bar.left + s.x as its right edge and keeps c.bar.bottom, so {'l', 40, 0, 0} on the wide bar yields a rectangle 40 wide and 16 high. A separate step letter for horizontal bars would also work, but x and y already describe the two directions in the mouse steps, and one letter with one meaning, the new length, is easier to read. The comment on the step kinds has to mention x as well.

The shrinking case then mirrors the vertical one: press at x 21, re-layout to 40 pixels, move to x 30, release. Under the present step the bar would still be 100 pixels long, and the 9-pixel move would stand for 9 * 600 / 60, or 90 rows, so the move would most likely report a change. With the new step the two 20-pixel arrows use up the whole length. The move must return 0, the release must still return 1 because a drag was under way, and the position must stay 0.

The limit cases take their numbers from the position range of 0 to total - page. With total 100 and page 20, the right arrow pressed at position 90 must end at 80, and the left arrow pressed at position 5 must end at 0. For the drag I use total 600 over the 60-pixel track, so moving from x 21 to x 95 asks for 74 * 600 / 60, or 740 rows, and must stop at 580. The point (50, 30) lies below a 16-pixel high bar, so that click must return 0 and leave position 40 alone. It would also catch a hit test that ignores the bar's thickness.

Thumb geometry gets its own test, because the table reads only handler results and the final position. At total 100 and page 20 the thumb is 12 pixels long. Position 40 puts its start at 20 + 24, so it runs from x 44 to 56 over the full height. Position 100 would put the start at 80, but the thumb must end at the right arrow, which gives 68 to 80.

The same test lays the bar out at 40 and then 30 pixels, with the range still at 100. The header promises an empty thumb when there is no track, and that a bar of 40 pixels or less never divides by zero. At 40 pixels the track is 0, and at 30 it is -10, so a check that only compares with zero would pass the first length and fail the second. I test for emptiness with IsRectEmpty rather than for exact coordinates, since emptiness is all the header promises.

I leave out a negative argument to SetPos and a page of 0. The header says only that SetPos limits the position to at most total, and it does not say what thumb a zero page gives, so expectations there would be guesses. The wide bar becomes a named constant, because several cases and the geometry test share it, and the existing right-arrow case uses it with the same rectangle.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Step {
-  char kind;  // 'd' down, 'm' move, 'u' up, 'p' SetPos, 'l' re-layout to a bar of y pixels
+  // 'd' down, 'm' move, 'u' up, 'p' SetPos, 'l' re-layout to a bar of y pixels
+  // (a horizontal bar: of x pixels)
+  char kind;
   int x, y;
   int result;  // what the handler returns (SetPos: 0)
 };
@@ -33,6 +35,8 @@
 // A vertical bar 16 x 100 at the origin has arrows 0..20 and 80..100 and a
 // 60-pixel track; with total 100 and page 20 its thumb is 12 pixels long.
 const RECT kBar{0, 0, 16, 100};
+// The same bar lying down: arrows 0..20 and 80..100 along x.
+const RECT kWideBar{0, 0, 100, 16};
 
 TEST(ScrollCtlPic, PageStepsDragsAndLimits) {
   const Case cases[] = {
@@ -114,9 +118,21 @@
        {{'d', 8, 21, 1}, {'l', 0, 40, 0}, {'m', 8, 30, 0}, {'u', 8, 30, 1}},
        0},
       {"a hidden bar (total 0) takes no click", 1, kBar, 0, 20, 0, {{'d', 8, 95, 0}}, 0},
+      {"horizontal: right arrow near the end", 0, kWideBar, 100, 20, 90, {{'d', 90, 8, 1}}, 80},
+      {"horizontal: left arrow near the start", 0, kWideBar, 100, 20, 5, {{'d', 5, 8, 1}}, 0},
+      {"horizontal: below the bar", 0, kWideBar, 100, 20, 40, {{'d', 50, 30, 0}}, 40},
+      {"horizontal: drag to end", 0, kWideBar, 600, 20, 0, {{'d', 21, 8, 1}, {'m', 95, 8, 1}}, 580},
+      {"horizontal: a bar that shrinks to 40 pixels during a drag moves nothing",
+       0,
+       kWideBar,
+       600,
+       20,
+       0,
+       {{'d', 21, 8, 1}, {'l', 40, 0, 0}, {'m', 30, 8, 0}, {'u', 30, 8, 1}},
+       0},
       {"horizontal: the right arrow pages forward",
        0,
-       RECT{0, 0, 100, 16},
+       kWideBar,
        100,
        20,
        0,
@@ -138,7 +154,10 @@
         case 'm': result = bar.OnMouseMove(s.x, s.y); break;
         case 'u': result = bar.OnLButtonUp(s.x, s.y); break;
         case 'p': result = bar.SetPos(s.x); break;
-        case 'l': bar.Layout(c.bar.left, c.bar.top, c.bar.right, c.bar.top + s.y); break;
+        case 'l':
+          bar.Layout(c.bar.left, c.bar.top, bar.IsVertical() ? c.bar.right : c.bar.left + s.x,
+                     bar.IsVertical() ? c.bar.top + s.y : c.bar.bottom);
+          break;
       }
       EXPECT_EQ(result, s.result) << "step " << s.kind << " " << s.x << "," << s.y;
     }
@@ -184,6 +203,26 @@
   bar.OnMouseMove(8, 400);
   bar.CalcThumb();
   EXPECT_EQ(bar.GetThumbRect().bottom, 80);
+}
+
+// A horizontal bar's thumb lies along x; a bar whose arrows leave no track
+// between them has no thumb.
+TEST(ScrollCtlPic, HorizontalThumbGeometry) {
+  CScrollCtlPic bar;
+  bar.SetRect(0, &kWideBar);
+  bar.SetRange(100);
+  bar.SetPage(20);
+  bar.SetPos(40);
+  bar.CalcThumb();
+  EXPECT_EQ(RectText(bar.GetThumbRect()), RectText(RECT{44, 0, 56, 16}));
+  bar.SetPos(100);  // never past the right arrow
+  bar.CalcThumb();
+  EXPECT_EQ(RectText(bar.GetThumbRect()), RectText(RECT{68, 0, 80, 16}));
+  for (int length : {40, 30}) {
+    bar.Layout(0, 0, length, 16);
+    bar.CalcThumb();
+    EXPECT_TRUE(IsRectEmpty(bar.GetThumbRect())) << length << " pixels";
+  }
 }
 
 class Owner : public CWndImpl<QWidget> {};
